make_bmp draws a whole picture even when the caller supplies pixel_bytes, and then throws the drawn rows away. A picture with ready pixel data therefore cannot have a header that claims an absurd size: a negative width or a huge one fails or exhausts memory in the test helper, before the program under test sees the file. Supplied pixel data should be used as it stands, without calling picture.pixel. make_bmp also does every step in one long body, so please make the parts of the file separately readable. Files that can be built today must keep exactly the same bytes.

make_bmp currently does everything in one body: it fills the information header, turns the palette into bytes, draws the rows, and finally writes the file header, which needs the sizes of all the other parts. The order of these steps hides a real problem. The check for picture.pixel_bytes comes after the row loop, so the loop always runs, and its result is overwritten when the caller has brought pixel data of its own.

For an ordinary size this only wastes work. With the default 80 by 40 picture, picture.pixel is called 3200 times and the drawn bytes are then dropped. For an unusual size it is worse, because the dimensions are then more than numbers in a header: they control a loop and an allocation that the caller does not want.

Take a 24-bit picture with width -80, height 40 and a few bytes in pixel_bytes. bmp_stride computes (-1920 + 31) / 32 * 4, which is -236. The row constructor casts that to size_t, and the resulting length is far beyond what a std::string can hold, so std::length_error leaves make_bmp and no file is built. If the supplied data is used without drawing, the same picture gives a file whose width field holds -80 in four little-endian bytes, followed by the caller's pixel data.

A large positive size fails in a different way. At 8 bits, a width and height of 100000 give a stride of 100000, so the loop tries to collect 10,000,000,000 bytes before the supplied stream replaces them. A height of -2147483648 is wrong even earlier, because negating it in the calculation of rows overflows an int. These are sizes that a decoder test may well want in a header, and with supplied pixel data the builder has no reason to act on them.

The smallest remedy would be to wrap the row loop in a condition. That would push code that is already deeply nested one level further in and leave make_bmp as long as it is. I prefer to divide the function along the parts of the file: info_header, palette_bytes, drawn_pixels and file_header. The choice between supplied and drawn data then becomes one expression in make_bmp, and the rows, the stride and the negated height are only computed inside drawn_pixels, when they are needed.

The file header has to be made last although it comes first in the file, because its size field counts the pixels and its default offset counts everything before them. I pass file_header both byte counts instead of the strings. make_bmp computes header_bytes as it does today, including extra_header, and off_bits still overrides the offset when it is zero or more. For the default picture the stride is 240 and the pixels take 9600 bytes, so the size field stays 9654 and the offset stays 54.

Within the row loop, the part that is hardest to read is the packing of palette indices. It mixes the position of a bit, a mask and a shift inside two loops. I move it to pack_index, which puts one index at pixel x of a row. For a 4-bit row, index 0xA at x = 0 is shifted by 4 and index 0x5 at x = 1 is shifted by 0, so the first byte becomes 0xA5, exactly as now. An index of 0x1F at 4 bits is still masked to 0xF, so it cannot spill into a neighbouring pixel.

pack_index ORs into the byte, so it depends on that byte starting at zero. The std::fill before the loop still takes care of this, and it has to stay even though the packing moves elsewhere: with a padding value of 0xFF, the pixel bytes would otherwise be all ones whatever the indices are. I reword the comment there so that it names the function that relies on it.

raster_of also places the leftmost pixel in the highest bit, so sharing pack_index with it is tempting. I leave it alone on purpose. The raster is what a decoded picture is compared with, and if both sides used the same packing code, a mistake in the bit order could appear in the 1-bit picture and in the expected raster alike, and the comparison would still succeed.

Callers should see one difference: picture.pixel is no longer called when pixel_bytes is not empty. The finished bytes do not depend on those calls today, because the drawn rows are replaced as a whole, so only a pixel function with side effects could tell. An empty pixel_bytes still means that the rows are drawn. The signature of make_bmp does not change, and the new functions are static, so the header needs nothing new.

I do not want to add checks on the dimensions. The tests need malformed pictures, and refusing them in the builder would defeat its purpose. A negative or enormous width without supplied data still fails as before, which is reasonable, since there is no sensible row to draw for it. The opening comment of the file should say when rows are drawn, because that is now a rule that a test author can rely on.

The existing tests already cover most of the layout: converter_test.cpp, for instance, cuts a run-length picture at byte 1078 + 501, which only makes sense if the layout stays the same. A new test should pin down the negative-width case: build it with a short pixel_bytes, check that the file ends with those bytes, and check that the size field equals the length of the file. A pixel function that counts its calls would show that nothing is drawn. For packing, a 4-bit row with a nonzero padding value checks the mask, the shift and the cleared bytes together.

@@ -1,6 +1,8 @@
 /*
  * Builds BMP files and 400-byte rasters in memory. make_bmp lays out file header, information
- * header, palette, extra bytes and pixels in that order, with put_le writing the numbers.
+ * header, palette, extra bytes and pixels in that order, with put_le writing the numbers. The
+ * parts it has to work out have a function each. Rows are drawn only for a picture without
+ * pixel_bytes, so one that brings them may claim any width and height.
  * stripes_bmp and stripes_raster draw on the same stripes_dark, so a converted picture can be
  * compared with its raster.
  */
@@ -23,8 +25,9 @@
 	return (bit_count * width + 31) / 32 * 4;
 }
 
-std::string
-make_bmp(const bmp_picture &picture)
+// The information header: 40 bytes, or info_size when that is more, with zeros past the 40.
+static std::string
+info_header(const bmp_picture &picture)
 {
 	std::string info(40, '\0');
 	put_le(info, 4, (uint32_t)picture.width, 4);
@@ -35,14 +38,37 @@
 	if (picture.info_size > 40)
 		info.append(picture.info_size - 40, '\0');
 	put_le(info, 0, picture.info_size, 4);
+	return info;
+}
 
+// The palette as stored: four bytes a colour, blue first.
+static std::string
+palette_bytes(const bmp_picture &picture)
+{
 	std::string palette;
 	for (uint32_t colour : picture.palette) {
 		std::string entry(4, '\0');
 		put_le(entry, 0, colour, 4);
 		palette += entry;
 	}
+	return palette;
+}
 
+// Puts a palette index of 1 to 8 bits at pixel x of a row whose bits there are still zero.
+static void
+pack_index(std::string &row, int x, int bit_count, uint32_t index)
+{
+	int bit = x * bit_count;
+	char &packed = row[(size_t)(bit / 8)];
+	index &= (1u << bit_count) - 1;
+	// The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+	packed = (char)((unsigned char)packed | index << (8 - bit_count - bit % 8));
+}
+
+// The rows picture.pixel gives, padded and in the order the file stores them.
+static std::string
+drawn_pixels(const bmp_picture &picture)
+{
 	int rows = picture.height < 0 ? -picture.height : picture.height;
 	int stride = bmp_stride(picture.bit_count, picture.width);
 	std::string pixels;
@@ -51,19 +77,12 @@
 		int y = picture.height < 0 ? s : rows - 1 - s;
 		std::string row((size_t)stride, (char)picture.padding);
 		if (picture.bit_count <= 8) {
-			// Pixels are ORed in below, so their bytes must start at zero; only the bytes after
+			// pack_index ORs pixels in, so their bytes must start at zero; only the bytes after
 			// them keep the padding value.
 			std::fill(row.begin(), row.begin() + (picture.bit_count * picture.width + 7) / 8,
 			    '\0');
-			for (int x = 0; x < picture.width; x++) {
-				int bit = x * picture.bit_count;
-				uint32_t index = picture.pixel(x, y) & ((1u << picture.bit_count) - 1);
-				char &packed = row[(size_t)(bit / 8)];
-				// The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x =
-				// 1 by 0.
-				packed = (char)((unsigned char)packed |
-				    index << (8 - picture.bit_count - bit % 8));
-			}
+			for (int x = 0; x < picture.width; x++)
+				pack_index(row, x, picture.bit_count, picture.pixel(x, y));
 		} else {
 			for (int x = 0; x < picture.width; x++)
 				put_le(row, (size_t)x * (picture.bit_count / 8), picture.pixel(x, y),
@@ -71,17 +90,33 @@
 		}
 		pixels += row;
 	}
-	if (!picture.pixel_bytes.empty())
-		pixels = picture.pixel_bytes;
+	return pixels;
+}
 
+// The file header. header_size counts all bytes before the pixels, these 14 included.
+static std::string
+file_header(const bmp_picture &picture, size_t header_size, size_t pixels_size)
+{
 	std::string file(14, '\0');
 	file[0] = 'B';
 	file[1] = 'M';
+	put_le(file, 2, header_size + pixels_size, 4);
+	// A plain 24-bit picture gets 14 + 40 = 54.
+	put_le(file, 10, picture.off_bits >= 0 ? (uint64_t)picture.off_bits : header_size, 4);
+	return file;
+}
+
+std::string
+make_bmp(const bmp_picture &picture)
+{
+	std::string info = info_header(picture);
+	std::string palette = palette_bytes(picture);
+	// Nothing is drawn beside pixel_bytes: the size in the header may be one no row can have.
+	std::string pixels =
+	    picture.pixel_bytes.empty() ? drawn_pixels(picture) : picture.pixel_bytes;
 	size_t header_bytes = 14 + info.size() + palette.size() + picture.extra_header.size();
-	put_le(file, 2, header_bytes + pixels.size(), 4);
-	// A plain 24-bit picture gets 14 + 40 = 54.
-	put_le(file, 10, picture.off_bits >= 0 ? (uint64_t)picture.off_bits : header_bytes, 4);
-	return file + info + palette + picture.extra_header + pixels;
+	return file_header(picture, header_bytes, pixels.size()) + info + palette +
+	    picture.extra_header + pixels;
 }
 
 std::string
